The CD rack tests never look at the sound the panel puts out. The blocks they render are thrown away, so a panel that stayed mute, or kept sounding while paused, would still pass. They also never play a track to its end, or into a part of the disc that cannot be read, although the lamps and the time display have to follow in both cases. Please make the panel tests check that tracks are heard in full, that stopped and paused playback is silent, and that the panel stops correctly and can be started again afterwards.

The fixture's `render` is where the gap begins. It calls `Process` in blocks of 512 frames, waits for the worker after each block, and returns `void`. The two buffers are local and are dropped at the end, so no test can say anything about what the panel writes. Everything the tests know about playback comes from `expectState`, that is, from lamps and digits, from one check that the left meter lights, and from the engine's own state.

This matters because `Process` is the one function of the panel that the user hears. The engine's contract is that it writes silence unless it is playing, and the panel only forwards the block. If that forwarding broke, for example by passing the wrong buffers, the lamps could still be right. A panel test is the proper place to notice it.

There is a second weakness inside `render`. The buffers are created once, filled with zeros, and reused for every block. Suppose `Process` returned without touching its outputs at all: the buffers would hold 0.0, which looks exactly like correct silence. So returning the present buffers would not be enough. I create them for every block and fill them with 1.0, so that an unwritten block reads as full scale and a silence check on it fails.

For the return type I use `testkit::Recording`, which already holds float channels and a sample rate. A new structure in the fixture would only repeat it. Calls that ignore the result still compile, so the places in the tests that only want time to pass can stay as they are.

Two questions are asked of a recording. The first is how loud it is, and one helper that takes the largest absolute sample over both channels answers it. The image's tones are at half of full scale, so a playing panel gives about 0.5 and a silent one gives exactly 0.0. I allow 0.05 around 0.5, because the samples of a sine rarely hit its very top.

The second question is whether a whole track was heard. I considered comparing every output sample with the disc. That would tie a panel test to how the rate converter starts and ends, where an offset of one frame is probably legitimate, and such detail belongs to the engine's own tests. Instead I compare the stretches in which the sound lies, using `soundingStretches`, for the output and for the disc samples padded with silence to the same length.

The tolerance for those stretches needs care. A track whose length is one block more than a chunk ends in a read of a single block, and losing that block is the likeliest mistake. One block is 588 frames, so I allow half of that, 294 frames. This forgives a few frames at the edges and still catches a missing last block. The comparison runs per channel, and a channel that is silent on the disc simply has to be silent in the output.

Track 1 of the standard image suits the end-of-track case, since it has 55 blocks: one full chunk of 54 and one block, 32340 frames in total. Asking for 3 × 44100 frames renders 259 blocks of 512, or 132608 frames, which is far past the end. Afterwards the panel has to show no lamp, track 1 and 0 seconds, and pressing Play has to start the same track again. The worker makes that stop, so `settle` must run before the state is checked, to let the posted news reach the widgets.

Pausing deserves more than a lamp check. On track 2, asking for 44100 × 5 / 4 frames renders 55296 frames, about 1.25 seconds, so the display shows 1. A further second rendered while paused must be silent and must leave the display at 1. If the time kept running during the pause, it would show 2.

After resuming, I render to the end and join the two recordings. Track 2 has 163 blocks, which is 95844 frames, and the joined sound must cover just that length. If resuming replayed or skipped a chunk, the end would move by tens of thousands of frames, and a gap longer than 11 ms at the joint would split the stretch in two. Checking only that sound returns after the pause would miss all of this.

The unreadable disc needs a carefully chosen length. The start job already reads the first two chunks, so failures injected after Play hit the third chunk. Rendering 44100 × 3 / 2 frames gives 66560 frames. That is more than the 63504 frames of two chunks, and less than the 95844 frames of the track. Hence a panel that is stopped at that point was stopped by the failed read and not by the end of the track, whether the engine stops at once or first plays what it has. I inject 100 failures rather than one, so the test does not depend on whether a read is tried again, and I clear them before pressing Play once more.

The existing tests gain from the same helper. In the remote test each step already states whether the panel should be playing, so I render 2048 frames after the state check and expect about 0.5 or silence accordingly. Three of the seven steps play, which adds up to 6144 frames, less than 0.2 seconds, so the expected time of 0 seconds still holds at every step. In the button test the paused and stopped states get a silence check, and in the buffer error test the rendered tenth of a second must be silent as well.

As a concrete comparison, take the buffer error test with a `Process` that writes nothing. Under the present lines its 4410 requested frames are rendered into zeroed buffers, nobody reads them, and the test passes. Under the new lines the loudest sample is 1.0 where 0.0 is expected, and the test fails. With a `Process` that writes silence the value is 0.0 and it passes.

In the button test, the comment about destruction while playing stands above the press of Stop, although it describes the Play that follows. Since a silence check now goes between the two, I put the comment directly above that last Play. The header comment of the tests also has to mention the sound, the track's end and the failed read. I take `Tones.h` in directly, because the fixture now uses its recording type and stretch measurement itself.

@@ -1,7 +1,8 @@
 // The CD player's panel without a device: built from its layout, buttons and
-// dragged displays drive the engine, the lamps and displays follow it, the
-// remote rows act from another thread with their exact formulas, and after
-// "BUFFER ERROR" nothing plays.
+// dragged displays drive the engine, the lamps and displays follow it, also
+// when a track ends or cannot be read, whole tracks are heard and a paused or
+// stopped panel is silent, the remote rows act from another thread with their
+// exact formulas, and after "BUFFER ERROR" nothing plays.
 
 #include "players/CDRack.h"
 #include "players/CDRemote.h"
@@ -9,11 +10,15 @@
 #include "support/PanelChecks.h"
 #include "support/RackTest.h"
 #include "support/RealtimeTrap.h"
+#include "support/Tones.h"
 
 #include <QMessageBox>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -55,14 +60,55 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         settle();
     }
-    void render(long frames)
-    {
-        std::vector<float> left(512), right(512);
-        float* outputs[2] = {left.data(), right.data()};
+    // What the panel puts out, in whole blocks. The buffers start at full
+    // scale, so a block left unwritten is not taken for silence.
+    testkit::Recording render(long frames)
+    {
+        testkit::Recording heard;
+        heard.sampleRate = 44100;
+        heard.channels.resize(2);
         for (long done = 0; done < frames; done += 512)
         {
+            std::vector<float> left(512, 1.0f), right(512, 1.0f);
+            float* outputs[2] = {left.data(), right.data()};
             m_rack->Process(nullptr, outputs, 0, 2, 512);
             m_rack->engine().waitUntilIdle();
+            heard.channels[0].insert(heard.channels[0].end(), left.begin(), left.end());
+            heard.channels[1].insert(heard.channels[1].end(), right.begin(), right.end());
+        }
+        return heard;
+    }
+    // The loudest sample of both channels: 0.5 for the image's tones.
+    static float level(const testkit::Recording& heard)
+    {
+        float loudest = 0.0f;
+        for (const auto& channel : heard.channels)
+            for (float sample : channel)
+                loudest = std::max(loudest, std::abs(sample));
+        return loudest;
+    }
+    // The recording sounds where the track does on the disc, to within half a
+    // block, and is silent after it.
+    void expectWholeTrack(int track, const testkit::Recording& heard)
+    {
+        const int16_t* disc = m_image.trackSamples(track);
+        const size_t discFrames =
+            static_cast<size_t>(m_image.blockCounts[track - 1] * CD_BLOCK_FRAMES);
+        ASSERT_GT(heard.frames(), discFrames);
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE(testing::Message() << "track " << track << " channel " << channel);
+            std::vector<float> expected(heard.frames(), 0.0f);
+            for (size_t frame = 0; frame < discFrames; ++frame)
+                expected[frame] = disc[2 * frame + channel] / 32768.0f;
+            const auto wanted = testkit::soundingStretches(expected);
+            const auto found = testkit::soundingStretches(heard.channels[channel]);
+            ASSERT_EQ(found.size(), wanted.size());
+            for (size_t i = 0; i < wanted.size(); ++i)
+            {
+                EXPECT_NEAR(double(found[i].first), double(wanted[i].first), CD_BLOCK_FRAMES / 2);
+                EXPECT_NEAR(double(found[i].second), double(wanted[i].second), CD_BLOCK_FRAMES / 2);
+            }
         }
     }
     void expectState(bool playing, bool paused, int track, int seconds)
@@ -111,11 +157,13 @@
         << "the meter lights";
     press(m_rack->pauseButton());
     expectState(false, true, 3, 0);
+    EXPECT_EQ(level(render(512)), 0.0f);
     press(m_rack->playButton());
     expectState(true, false, 3, 0);
-    // Destroyed while playing (in TearDown): the worker is joined first.
     press(m_rack->stopButton());
     expectState(false, false, 3, 0);
+    EXPECT_EQ(level(render(512)), 0.0f);
+    // Destroyed while playing (in TearDown): the worker is joined first.
     press(m_rack->playButton());
     render(512);
 }
@@ -165,7 +213,59 @@
         SCOPED_TRACE(rows[step.row].name);
         apply(step.row, 127);
         expectState(step.playing, step.paused, 2, 0);
-    }
+        EXPECT_NEAR(level(render(2048)), step.playing ? 0.5f : 0.0f, 0.05f);
+    }
+}
+
+TEST_F(CDRackTest, TrackIsHeardToItsEndAndThenThePanelStops)
+{
+    // Track 1 ends in a chunk of a single block.
+    ASSERT_EQ(m_image.blockCounts.at(0), CD_CHUNK_BLOCKS + 1);
+    press(m_rack->playButton());
+    expectState(true, false, 1, 0);
+    expectWholeTrack(1, render(3 * 44100));
+    settle();
+    expectState(false, false, 1, 0);
+    press(m_rack->playButton());
+    expectState(true, false, 1, 0);
+    EXPECT_NEAR(level(render(2048)), 0.5f, 0.05f);
+}
+
+TEST_F(CDRackTest, PausedTrackIsSilentAndGoesOnWhereItStopped)
+{
+    m_rack->trackSelector().setvalue(2);
+    press(m_rack->playButton());
+    testkit::Recording heard = render(44100 * 5 / 4);
+    expectState(true, false, 2, 1);
+    press(m_rack->pauseButton());
+    EXPECT_EQ(level(render(44100)), 0.0f);
+    expectState(false, true, 2, 1);
+    press(m_rack->playButton());
+    expectState(true, false, 2, 1);
+    // Both parts together are the track: nothing skipped, nothing repeated.
+    const testkit::Recording rest = render(2 * 44100);
+    for (size_t i = 0; i < 2; ++i)
+        heard.channels[i].insert(heard.channels[i].end(), rest.channels[i].begin(),
+                                 rest.channels[i].end());
+    expectWholeTrack(2, heard);
+}
+
+TEST_F(CDRackTest, UnreadableChunkStopsThePanelUntilTheNextPlay)
+{
+    m_rack->trackSelector().setvalue(2);
+    press(m_rack->playButton());
+    expectState(true, false, 2, 0);
+    // Two chunks (1.44 s) are read by now; 1.5 s is past them but well before
+    // the track's own end at 2.17 s.
+    m_rack->engine().failNextReads(100);
+    render(44100 * 3 / 2);
+    settle();
+    expectState(false, false, 2, 0);
+    EXPECT_EQ(level(render(2048)), 0.0f);
+    m_rack->engine().failNextReads(0);
+    press(m_rack->playButton());
+    expectState(true, false, 2, 0);
+    EXPECT_NEAR(level(render(2048)), 0.5f, 0.05f);
 }
 
 TEST_F(CDRackTest, AfterBufferErrorPlayStaysWithoutEffect)
@@ -183,7 +283,7 @@
     press(m_rack->playButton());
     std::thread([&] { cdRemoteOperations()[2].apply(*m_rack, 0, 127); }).join();
     settle();
-    render(44100 / 10);
+    EXPECT_EQ(level(render(44100 / 10)), 0.0f);
     EXPECT_EQ(m_rack->engine().transportState(), CDTransportState::Stopped);
     EXPECT_EQ(m_rack->engine().startJobCount(), 0u);
     EXPECT_FALSE(m_rack->playingLamp().getlightened());
